A script run of skarvel-headless reports the match only as text, so an end-to-end test cannot check or keep what the window showed. Please let the command line take an optional second argument, a path prefix. When it is given, each dump action in the script also saves the last presented picture as a numbered PPM file starting with that prefix, and the output names the file, or says there is none if nothing has been painted yet. Periodic and closing dumps stay text only. Runs with just a script must behave as they do today.

The tool runs the real program, which composes and presents a picture each time it paints. A test can only read text, though: the Dump action calls dump(), which prints records, and nothing is saved from the window. A drawing fault that leaves the match state intact therefore goes unnoticed in an end-to-end run. The headless platform already keeps what is needed, because headless_shown() returns the picture after the last present, and headless_width() and headless_height() give its size.

The command line has no room for such a request today. main accepts exactly one argument, so `skarvel-headless play.txt shots/a-` makes argc 3, prints the usage text and returns 2. I let argc be 2 or 3 and keep the second argument as a prefix in g_run. With the same command, the first dump action then writes shots/a-1.ppm and the second shots/a-2.ppm. With one argument the prefix stays empty, save_picture() returns at once, and no extra output appears. An empty second argument behaves the same way, which seems a fair reading of it.

A new action in the script language would be the other obvious route, but ActionKind and its parser belong to script.h and its source, and every such script would need a new word. The existing dump action already marks the moments a test author cares about, so attaching the picture to it needs no change to any script. I hang the call on the scripted action and not inside dump(), because dump() also serves the periodic dumps and the one that ends the run. Periodic dumps could fill a folder with large files, and by the closing dump the window has probably gone already, so its picture would be doubtful.

The picture and the text should describe the same moment as nearly as possible. Key and click events from the same pass are still queued when the action runs, so neither the dump nor the picture reflects them, and I extend the comment there to say so. The picture is the one from the most recent present. I print its line after dump() returns, so a reader that collects a dump as one block should not find a foreign record inside it.

A script may ask for a dump before anything has been painted. In that case headless_present_count() is 0, and writing a file would suggest that the window showed something. I print `file=none` instead. No saved file can be confused with that, since every saved name ends in .ppm. The number still advances, so the number in a file name is always the position of its dump action among those that have fired: if the first dump comes too early, the second still gets number 2.

I choose binary PPM because it needs a short text header and three bytes per pixel, with no library. The surface stores 0x00RRGGBB, so the pixel 0x00FF8000 becomes the bytes FF, 80 and 00. At 794 by 556 the file has a 15-byte header and 1324392 bytes of pixels. The rows go out in the order the platform holds them, so a flipped frame is saved upside down. That is what a player would see, and it lets a test check the flip itself.

A file that cannot be written, for example because its folder does not exist, should not end the run. I close the stream before testing it, so a failure while flushing counts too, and then report `cannot write` with the path on stderr. No picture line appears on stdout then, so a test waiting for one can tell that the save failed. A relative prefix is resolved when the file is opened, after the program is set up. Whether that set-up changes the working folder still has to be checked; an absolute prefix is safe in either case.

A test should run a script with two dump actions after the first frame and a prefix. It should expect files 1 and 2, each with a header matching the width and height of the start line and a body of width times height times 3 bytes. A second run without the prefix should print no picture line, and a run with three arguments should still return 2.

@@ -1,5 +1,6 @@
-// skarvel-headless SCRIPT: the real program on the headless platform, in real time, driven by a script,
-// printing what it sees for the end-to-end tests.
+// skarvel-headless SCRIPT [PICTURES]: the real program on the headless platform, in real time, driven by a
+// script, printing what it sees for the end-to-end tests. With PICTURES, a path prefix, each dump action of
+// the script also saves the window's picture as PICTURES1.ppm, PICTURES2.ppm and so on.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,8 @@
     int32_t ring_next = 0;
     int32_t ring_life[MessageSlots] = {};
     bool chase = false;
+    std::string picture_prefix; // empty: no pictures are saved
+    int picture_number = 0;     // the number of the last dump action, with a picture or not
 };
 
 Run g_run;
@@ -191,6 +194,38 @@
     return g_run.game_start_ms >= 0 && g_run.game_start_ms + a.at_ms <= now_ms;
 }
 
+// Saves the picture last presented as a binary PPM file, when the command line gave a prefix. The rows
+// go out as the window shows them, so a flipped frame is saved upside down.
+void save_picture()
+{
+    if (g_run.picture_prefix.empty()) return;
+    // Counted even when there is no picture yet, so file 2 always belongs to the second dump action.
+    g_run.picture_number++;
+    if (headless_present_count() == 0) {
+        line("picture t=" + std::to_string(elapsed_ms()) + " file=none");
+        return;
+    }
+    const std::vector<uint32_t>& shown = headless_shown();
+    std::string bytes =
+        "P6\n" + std::to_string(headless_width()) + " " + std::to_string(headless_height()) + "\n255\n";
+    bytes.reserve(bytes.size() + shown.size() * 3);
+    for (uint32_t pixel : shown) {
+        bytes += (char)((pixel >> 16) & 0xFF);
+        bytes += (char)((pixel >> 8) & 0xFF);
+        bytes += (char)(pixel & 0xFF);
+    }
+    std::string path = g_run.picture_prefix + std::to_string(g_run.picture_number) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), (std::streamsize)bytes.size());
+    // Closed before the test, so that a failed flush counts as well.
+    file.close();
+    if (!file) {
+        fprintf(stderr, "skarvel-headless: cannot write %s\n", path.c_str());
+        return;
+    }
+    line("picture t=" + std::to_string(elapsed_ms()) + " file=" + path);
+}
+
 // Runs the actions that have come due, in script order; the window's events go through its queue.
 void fire_actions(Script& script, int64_t now_ms)
 {
@@ -219,8 +254,9 @@
             break;
         case ActionKind::Dump:
             // Prints at once, while key and click events from the same pass are still queued, so
-            // their effects are not in this dump.
+            // their effects are not in this dump or its picture.
             dump();
+            save_picture();
             break;
         case ActionKind::ChaseOn:
             g_run.chase = true;
@@ -309,10 +345,11 @@
 // program is set up.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: skarvel-headless SCRIPT\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: skarvel-headless SCRIPT [PICTURES]\n");
         return 2;
     }
+    if (argc == 3) g_run.picture_prefix = argv[2];
     std::ifstream file(argv[1]);
     if (!file) {
         fprintf(stderr, "skarvel-headless: cannot read %s\n", argv[1]);
